The runner record layouts are described in pieces. The field order and the tag text come from two separate lookups, and the tag sits among the data fields although it fills nothing in the record. A real-number field does not say where its value goes, so both readers hard-code the distance. Please rework this so that each tagged layout is described in one place, and every field in it names the member it fills. Adding or changing a layout should then be hard to get half right. Results, field counts and tag matching must stay exactly as they are.

The tables in this file are meant to be the full description of a record layout, but at present they fall short in three ways. `CRecordField` can point at an `int` or a `std::string` member, yet it has no way to point at a `double`. The tag is an entry in each table even though it stores nothing. The text of the tag lives in `TagOf`, separate from the table that `FieldsOf` returns.

The missing `double` pointer is the most awkward of the three. The comment in the struct admits that the only `kReal` field is the distance, and both readers rely on that: `ScanTaggedRecord` calls `cursor.Real(record.distance)` and `ReadRes1Record` assigns `record.distance` directly. If someone adds a second real field to a table, it compiles and silently overwrites the distance. The descriptor should carry the target, as it already does for the other two value kinds.

The tag causes a different kind of trouble. Because it is the first element of each table, `ReadRes1Record` has to take `subspan(1)` of the kv06 table to get rid of it, and its switch still needs an empty `kTag` case. In `ScanTaggedRecord` the tag passes through the general loop, which therefore needs a `count > 0` test to avoid asking for a backslash before it. All of that exists only because something that is not a record field is listed as one.

The third point is the pair of switches over `ERecordLayout`. `FieldsOf` and `TagOf` have the same shape and the same fall-through to kv06 for a value outside the named ones. They have to be kept in step by hand, and a layout whose case is added to one and forgotten in the other would be scanned with its own fields but compared with the kv06 tag, or the reverse.

I want one small struct, `CRecordLayout`, holding the tag and a span over the fields that follow it, and one function, `LayoutOf`, that returns it. The three tables then start at `kPass`, and `kTag` disappears both as a constant and as an enumerator. The fall-through to kv06 stays, now in a single switch, so an unexpected enum value still gets the kv06 tag together with the kv06 fields.

For the real field I add a `real` member pointer at the end of `CRecordField`. Putting it last matters, because the existing constants are initialised by position, and the integer and text ones can stay as they are. Only `kDistance` changes, and I use designated initialisers there so that it does not need two null pointers and a zero width in front. The file already uses `std::span`, so C++20 is available.

I considered replacing the kind and the optional pointers with a `std::variant` of three field types. That would make a wrong combination impossible to write, but it would touch every descriptor constant and turn both readers into visitors. The enum with a matching pointer is the idiom the file already uses, and with the real pointer in place it covers what the layouts need. I prefer to complete that idiom rather than exchange it.

With the tag out of the tables, `ScanTaggedRecord` can read it first. If `cursor.Text` fails there, the function returns 0 with `tagMatches` still false, which is what the present loop gives when the first field does not read. Otherwise it compares the text with the expected tag and starts `count` at 1. From then on each field needs a backslash and then a value, with no special case for the first pass.

The switch over the kinds moves into a helper, `ScanField`, next to `SetText`. It returns whether the field was read, so the loop shrinks to one condition: stop if the backslash is missing or the field does not read. The order of those checks is unchanged, and so are the cursor calls. A text is still stored through `SetText` only after `cursor.Text` succeeds, so the cut to the field's width applies as before.

Take the line `kv05\7\10.5` scanned as `kKv05`. Today the tag counts as the first field, `passNumber` becomes 7, `distance` becomes 10.5, and the next backslash is missing, so the result is 3 with `tagMatches` true. Under the new code the count starts at 1 after the tag, the loop reads the same two values, and the same missing backslash ends it at 3. The distance now arrives through `kDistance.real` instead of a hard-coded member.

Scanning that same line as `kKv04` is the interesting negative case. The tag reads but differs, `passNumber` becomes 7, and `overallRank` takes the 10 from the start of `10.5`. The next character is a dot rather than a backslash, so the count is again 3, this time with `tagMatches` false. Both versions agree, because a foreign tag still counts as read and the scan carries on after it.

`TaggedFieldCount` is the one place where removing the tag from the tables could go wrong unnoticed. The decoder accepts a tagged record only when the scanned count equals this function's result and the tag matches. The table sizes become 14, 16 and 17, so the function has to add one for the tag to keep returning 15, 17 and 18. If the scan counted the tag and this function did not, no complete record would be accepted.

In `ReadRes1Record` the kv06 table can be used whole, since its first entry is already the pass number. Suppose token 2 is `7` and token 3 is `10.5`. At present index 0 of the subspan is `kPass` and index 1 is `kDistance`, so the record gets 7 and 10.5; with the new table those same indices name the same descriptors. The table still yields 17 fields here, so the loop bound and the treatment of extra or missing tokens do not move.

Tests should pin the three totals, a complete line in each layout with a distinct value in every field, and the partial results: an empty line gives 0, a foreign tag gives its count with `tagMatches` false, and an empty text field stops the scan before it is counted. A RES:1 line with distinct values in all 17 positions would catch any shift in the pairing. Finally, the comments that give field numbers or say the distance is written directly have to change too, or they will describe the old tables.

@@ -1,10 +1,10 @@
 /*
- * Reads runner records in three tagged layouts and in the "RES:1" form, each layout being a table
- * of field descriptors that point into CRunnerRecord. ScanTaggedRecord walks one table with a
- * field cursor, needing a backslash before every field after the first, and reports how far it
- * got. ReadRes1Record splits the line into tokens and pairs them with the kv06 table without its
- * tag. Both write the distance directly, cut text fields to their widths and leave unread fields
- * at their defaults.
+ * Reads runner records in three tagged layouts and in the "RES:1" form, each layout being a tag
+ * and a table of field descriptors that point into CRunnerRecord. ScanTaggedRecord reads the tag
+ * and walks the table with a field cursor, needing a backslash before every field of the table,
+ * and reports how far it got. ReadRes1Record splits the line into tokens and pairs them with the
+ * kv06 table. Both write only through the descriptors, cut text fields to their widths and leave
+ * unread fields at their defaults.
  */
 #include "racelink/RunnerRecord.h"
 
@@ -20,21 +20,21 @@
 
 namespace {
 
-enum class EKind { kTag, kInt, kReal, kText };
+enum class EKind { kInt, kReal, kText };
 
-// One field of a layout: its kind and where it goes in the record.
+// One field of a layout after its tag: its kind and where it goes in the record.
 struct CRecordField {
-  // number is set for kInt fields, text and width for kText fields; kTag and kReal use neither,
-  // and the only kReal field is the distance.
+  // number is set for kInt fields, text and width for kText fields and real for kReal fields; the
+  // members of the other kinds keep their defaults.
   EKind kind;
   int CRunnerRecord::*number = nullptr;
   std::string CRunnerRecord::*text = nullptr;
   std::size_t width = 0;
+  double CRunnerRecord::*real = nullptr;
 };
 
-constexpr CRecordField kTag{EKind::kTag};
 constexpr CRecordField kPass{EKind::kInt, &CRunnerRecord::passNumber};
-constexpr CRecordField kDistance{EKind::kReal};
+constexpr CRecordField kDistance{.kind = EKind::kReal, .real = &CRunnerRecord::distance};
 constexpr CRecordField kNation{EKind::kText, nullptr, &CRunnerRecord::nation, kLongTextWidth};
 constexpr CRecordField kRace{EKind::kText, nullptr, &CRunnerRecord::race, kLongTextWidth};
 constexpr CRecordField kOverallRank{EKind::kInt, &CRunnerRecord::overallRank};
@@ -52,43 +52,37 @@
 constexpr CRecordField kReserved{EKind::kText, nullptr, &CRunnerRecord::reserved, kReservedWidth};
 constexpr CRecordField kStatus{EKind::kInt, &CRunnerRecord::status};
 
-// kv06 has 18 fields; kv05 drops race for 17, and kv04 also drops distance and nation for 15. The
-// order here is the order on the line.
+// The fields after the tag, in their order on the line. kv06 has 17 of them; kv05 drops race for
+// 16, and kv04 also drops distance and nation for 14.
 constexpr CRecordField kKv06Fields[] = {
-    kTag,          kPass,     kDistance, kNation,   kRace,      kOverallRank,
-    kCategoryRank, kSexRank,  kBib,      kLastName, kFirstName, kSex,
-    kSubCategory,  kCategory, kTeam,     kTime,     kReserved,  kStatus};
+    kPass,     kDistance, kNation,   kRace,      kOverallRank, kCategoryRank,
+    kSexRank,  kBib,      kLastName, kFirstName, kSex,         kSubCategory,
+    kCategory, kTeam,     kTime,     kReserved,  kStatus};
 constexpr CRecordField kKv05Fields[] = {
-    kTag,      kPass, kDistance, kNation,    kOverallRank, kCategoryRank,
-    kSexRank,  kBib,  kLastName, kFirstName, kSex,         kSubCategory,
-    kCategory, kTeam, kTime,     kReserved,  kStatus};
+    kPass, kDistance, kNation,    kOverallRank, kCategoryRank, kSexRank,
+    kBib,  kLastName, kFirstName, kSex,         kSubCategory,  kCategory,
+    kTeam, kTime,     kReserved,  kStatus};
 constexpr CRecordField kKv04Fields[] = {
-    kTag, kPass,        kOverallRank, kCategoryRank, kSexRank, kBib,      kLastName, kFirstName,
-    kSex, kSubCategory, kCategory,    kTeam,         kTime,    kReserved, kStatus};
+    kPass, kOverallRank, kCategoryRank, kSexRank, kBib,  kLastName, kFirstName,
+    kSex,  kSubCategory, kCategory,     kTeam,    kTime, kReserved, kStatus};
+
+// A whole tagged layout: the text that opens the line and the fields that follow it.
+struct CRecordLayout {
+  std::string_view tag;
+  std::span<const CRecordField> fields;
+};
 
 // A value outside the three named layouts falls through to kv06.
-std::span<const CRecordField> FieldsOf(ERecordLayout layout) {
+CRecordLayout LayoutOf(ERecordLayout layout) {
   switch (layout) {
     case ERecordLayout::kKv04:
-      return kKv04Fields;
+      return {"kv04", kKv04Fields};
     case ERecordLayout::kKv05:
-      return kKv05Fields;
+      return {"kv05", kKv05Fields};
     case ERecordLayout::kKv06:
       break;
   }
-  return kKv06Fields;
-}
-
-const char* TagOf(ERecordLayout layout) {
-  switch (layout) {
-    case ERecordLayout::kKv04:
-      return "kv04";
-    case ERecordLayout::kKv05:
-      return "kv05";
-    case ERecordLayout::kKv06:
-      break;
-  }
-  return "kv06";
+  return {"kv06", kKv06Fields};
 }
 
 // A text longer than its field is cut to the field's width.
@@ -96,6 +90,23 @@
   std::string& slot = record.*field.text;
   slot.assign(value);
   CutUtf8(slot, field.width);
+}
+
+// Reads one field at the cursor into the member it names; false when it does not read there.
+bool ScanField(CFieldCursor& cursor, const CRecordField& field, CRunnerRecord& record) {
+  switch (field.kind) {
+    case EKind::kInt:
+      return cursor.Int(record.*field.number);
+    case EKind::kReal:
+      return cursor.Real(record.*field.real);
+    case EKind::kText: {
+      std::string_view text;
+      if (!cursor.Text(text)) return false;
+      SetText(record, field, text);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Drops any run of CR and LF bytes at the end, such as the "\n\r" the reader hands over.
@@ -123,7 +134,7 @@
 
 // 15 for kv04, 17 for kv05 and 18 for kv06, the tag included.
 int TaggedFieldCount(ERecordLayout layout) {
-  return static_cast<int>(FieldsOf(layout).size());
+  return static_cast<int>(LayoutOf(layout).fields.size()) + 1;
 }
 
 int ScanTaggedRecord(std::string_view line, ERecordLayout layout, CRunnerRecord& record,
@@ -132,33 +143,18 @@
   // attempt must not keep fields from an earlier one.
   record = CRunnerRecord{};
   tagMatches = false;
+  const CRecordLayout expected = LayoutOf(layout);
   CFieldCursor cursor(line);
-  int count = 0;
-  for (const CRecordField& field : FieldsOf(layout)) {
-    // Every field after the first must be preceded by one backslash; a missing one ends the scan
+  std::string_view tag;
+  if (!cursor.Text(tag)) return 0;
+  // The tag counts as read even when it is another layout's tag; only tagMatches tells the two
+  // apart.
+  tagMatches = tag == expected.tag;
+  int count = 1;
+  for (const CRecordField& field : expected.fields) {
+    // Every field after the tag must be preceded by one backslash; a missing one ends the scan
     // with the count so far.
-    if (count > 0 && !cursor.Literal('\\')) break;
-    bool read = false;
-    std::string_view text;
-    switch (field.kind) {
-      case EKind::kReal:
-        read = cursor.Real(record.distance);
-        break;
-      case EKind::kInt:
-        read = cursor.Int(record.*field.number);
-        break;
-      case EKind::kTag:
-        read = cursor.Text(text);
-        // The tag counts as read even when it is another layout's tag; only tagMatches tells the
-        // two apart.
-        tagMatches = read && text == TagOf(layout);
-        break;
-      case EKind::kText:
-        read = cursor.Text(text);
-        if (read) SetText(record, field, text);
-        break;
-    }
-    if (!read) break;
+    if (!cursor.Literal('\\') || !ScanField(cursor, field, record)) break;
     ++count;
   }
   return count;
@@ -172,7 +168,7 @@
   // A line of six bytes or fewer, line end removed, has no tokens and gives the default record.
   if (line.size() <= kHeadLength) return record;
   const std::vector<std::string_view> tokens = SplitTokens(line.substr(kHeadLength));
-  const std::span<const CRecordField> fields = std::span(kKv06Fields).subspan(1);  // no tag
+  const std::span<const CRecordField> fields = kKv06Fields;
   // Tokens 0 and 1 are skipped and token 2 goes to the pass number; the loop ends after the 17
   // fields or at the last token, so extra tokens are ignored and missing ones keep their defaults.
   for (std::size_t i = 0; i < fields.size() && kSkippedTokens + i < tokens.size(); ++i) {
@@ -180,7 +176,7 @@
     const std::string_view token = tokens[kSkippedTokens + i];
     switch (field.kind) {
       case EKind::kReal:
-        record.distance = TokenReal(token);
+        record.*field.real = TokenReal(token);
         break;
       case EKind::kInt:
         record.*field.number = TokenInt(token);
@@ -188,8 +184,6 @@
       case EKind::kText:
         SetText(record, field, token);
         break;
-      case EKind::kTag:
-        break;
     }
   }
   return record;
